When sending a mail fails, the mail window shows the same "Mail Göndermede Hata" text for every cause. The server's refusal, a transport fault and a missing customer card look alike, and the caught error is thrown away. The box should also state the caught error, with the missing card described in Turkish, so that the user or support can tell whether trying again makes sense.

MailGonder catches every std::exception, closes the connection and returns true. That bool is all that reaches the continuation in Gonder, which can therefore only show "Mail Göndermede Hata\nLütfen Tekrar Deneyin !". The information exists up to the catch: the proxy methods throw RemoteError with the server's error class and message, or with ETransportError or EProtocolError for faults on the way. The code also raises its own error when MobilCariBilgisiGetir answers nullptr. In that last case, advising the user to try again without saying why is misleading, because the card is probably still missing on the next attempt.

The reason has to travel from the worker to the main thread. An extra output parameter on MailGonder would change its declaration in the header, and I want to keep this inside the source file. So MailGonder still closes the connection in its catch, but then rethrows, and the worker lambda in Gonder catches the exception and stores what() in a shared QString next to failed. Since failed starts true and an exception skips the assignment, the failure branch is still taken. A returned true still means failure. I don't let the exception escape the worker, because Async would re-raise it after the completion part and the user would get a second, separate error box. Calling MesajGoster from the catch has the same drawback: one box for the reason and another for the outcome.

I append the reason after a blank line and leave the existing sentence as the beginning of the text. The form "class: message" is what RemoteError documents as the one the windows show, so I use what() as it is. RemoteError builds it with toStdString, which gives UTF-8, so QString::fromUtf8 restores Turkish letters correctly. The text "no customer card" has been internal so far. Now that it reaches the user, it becomes Turkish like the rest of the window.

Take a send where the server call throws RemoteError with class ETransportError and message "timeout". At present the box reads "Mail Göndermede Hata\nLütfen Tekrar Deneyin !". With the change it reads the same two lines, then a blank line, then "ETransportError: timeout". With a null card, the present box is again the bare two lines, while the new one ends with "EProtocolError: Müşteri Kartı Bulunamadı !". If MailGonder returns true without throwing, which is probably what happens when BaglantiAc cannot connect, the reason stays empty and the text is exactly the old one. BaglantiAc already reports that case in its own box.

A test can install a recording MessageBoxes and a transport that fails the call, then check that exactly one Error box from the send carries both the general sentence and the error's text. It should cover the null card in the same way. It should also pin down that a successful send still shows "Mail Gönderildi !", and that the button is enabled again after a failure, since the continuation must run as before.

@@ -91,23 +91,34 @@
         return;
     gonder_->setEnabled(false);
     // Starts true, so a send that never reports counts as failed. The worker sets it to
-    // MailGonder's answer, where true means failure.
+    // MailGonder's answer, where true means failure; an exception leaves it true and puts its
+    // text in reason.
     auto failed = std::make_shared<bool>(true);
+    auto reason = std::make_shared<QString>();
     const QString baslik = baslik_->text();
     // Subject and lines are copied out on the main thread, so the worker never touches a widget.
     const QStringList lines = Lines(konu_->toPlainText());
     QPointer<Tmailform> self(this);
-    Async(this, [clone = std::shared_ptr<RemoteConnection>(con->Clone()), id = idsi, failed, baslik, lines] {
-        *failed = MailGonder(*clone, id, baslik, lines);
-    })->Await([self, failed] {
+    Async(this, [clone = std::shared_ptr<RemoteConnection>(con->Clone()), id = idsi, failed, reason, baslik,
+                 lines] {
+        // Caught here, so the reason joins the one failure box instead of opening a second one.
+        try {
+            *failed = MailGonder(*clone, id, baslik, lines);
+        } catch (const std::exception& e) {
+            *reason = QString::fromUtf8(e.what());
+        }
+    })->Await([self, failed, reason] {
         // The message is shown even when the window is gone; only the button needs the QPointer
         // check.
-        if (*failed)
-            MesajGoster(QStringLiteral("Mail Göndermede Hata\nLütfen Tekrar Deneyin !"), DialogType::Error,
-                        {DialogButton::OK}, 0, DialogButton::OK);
-        else
+        if (*failed) {
+            QString text = QStringLiteral("Mail Göndermede Hata\nLütfen Tekrar Deneyin !");
+            if (!reason->isEmpty())
+                text += QStringLiteral("\n\n") + *reason;
+            MesajGoster(text, DialogType::Error, {DialogButton::OK}, 0, DialogButton::OK);
+        } else {
             MesajGoster(QStringLiteral("Mail Gönderildi !"), DialogType::Information, {DialogButton::OK}, 0,
                         DialogButton::OK);
+        }
         if (self)
             self->gonder_->setEnabled(true);
     });
@@ -124,7 +135,7 @@
         // failed call.
         const TMobilCariBilgisi* kart = first.MobilCariBilgisiGetir(0, idsi);
         if (!kart)
-            throw RemoteError(kProtocolError, QStringLiteral("no customer card"));
+            throw RemoteError(kProtocolError, QStringLiteral("Müşteri Kartı Bulunamadı !"));
         TServerMethods1Client second(con);
         // An empty QString fills the kargoambar slot, and the message lines, joined by CommaText,
         // fill the last one, konu.
@@ -133,8 +144,9 @@
             kart->TEL1(), kart->FAX1(), kart->VERGIDAIRESI(), kart->VERGINO(), kart->YETKILI(),
             kart->KULLANICIADI(), kart->SIFRE(), kart->MAIL(), QString(), CommaText(lines));
     } catch (const std::exception&) {
+        // Passed on after closing: Gonder shows the error's text in the failure box.
         con.Close();
-        return true;
+        throw;
     }
     con.Close();
     return false;
